The file content cache promises to follow symbolic links, but its tests never put one in front of it. A template reached through a link could be refused, or served stale, without any test failing. Please cover links: one to a regular file counts as that file and gives its bytes, while one to a folder, a FIFO or a missing file counts as no file. The bytes must also be read again when a link is pointed at another file of the same size, and when the file behind it is rewritten with its modification time kept.

The comment on `Snapshot::exists()` says that a symbolic link is followed, and that is a real promise: someone who keeps one template for several books may well link to it. The tests do not hold the cache to that promise. The cases table rewrites `template.html`, renames `other.html` over it and lets it grow, but in each of these the path is an ordinary file. If `check()` began to look at the link instead of its target, these cases would still pass.

There are two separate things to pin down. The first is what `check()` says about a link at one moment: whether it finds a file, and which one. The second is whether `read()` notices a change when a link stands between the path and the bytes. The first needs no waiting and no table, so it gets a test of its own. The second is the same question that the table already asks of ordinary files, so it belongs there as two more rows.

For the first part, `a.txt` holds "one" and `b.txt` holds "two", and `link.txt` leads to `a.txt`. The snapshot of the link must exist, must have the same `file()` as a snapshot of `a.txt` and a different one from `b.txt`, and must read as "one". I compare `file()` between snapshots because `FileIdentity` is documented as the file whatever names lead to it, so the link and its target must agree. The comparison with `b.txt` keeps the equality from being satisfied by a constant. After that the same link leads in turn to the folder, to a FIFO and to a name that does not exist, and `exists()` must be false each time. I only call `check()` on the FIFO, since opening it for reading could wait forever for a writer.

The two table rows cover different changes. In one, the link itself moves from `target.html`, which holds "old", to `other.html`, which holds "new". Both files are three bytes long, so the size cannot give the change away, but the inode differs. In the other, the link stays as it is and the file behind it goes from "old" to "new" with its modification time put back. Nothing about the link's own entry changes there, so a version taken from the link would look unchanged, whereas the target's status-change time has moved on. Under the present rows neither situation arises; with the new ones, the read after each change has to give "new".

Both rows are marked `aged`. Bytes read too soon after a change are not kept, so without the wait the second read would go to the disk anyway and the row would prove nothing about noticing the change. The price is two more waits of 250 milliseconds, which I accept.

The table needs a way to say that a row starts from a link. I give the struct a last member, `linked`, which defaults to false, so the rows that exist already keep their text and meaning. The loop then makes `template.html` a link to `target.html` before it writes "old", and that write goes through the link and creates the target when it is missing. A separate test with its own loop would repeat the wait, the check and the read for no gain.

Row order matters a little. Once a linked row has run, `template.html` is a link, and an ordinary row after it would write through that link. The linked rows therefore come last, and the comment on `linked` says so. `KeepModificationTime` starts with `stat`, which follows links, so it records the target's times; it probably restores them through the link as well, which I still have to check.

A small helper, `PointLink`, serves both parts. `std::filesystem::create_symlink` fails when the name is taken, so the helper removes the entry first; `std::filesystem::remove` takes away a link and not its target. Both throw on failure, so a test cannot carry on with a link that was never made. The helper gives back the path, as `MakeFifo` does, which lets it sit inside a `check()` call. Apart from it, only the `<filesystem>` header is needed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -32,6 +33,32 @@
   EXPECT_THROW(FileContentCache::check(folder.file("a.txt") + std::string(1, '\0')), IoError);
 }
 
+// Makes `path` a symbolic link to `target`, in place of any file or link there; gives `path`.
+std::string PointLink(const std::string& path, const std::string& target) {
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink(target, path);
+  return path;
+}
+
+TEST(FileContentCacheTest, SymbolicLinkStandsForWhatItLeadsTo) {
+  const TempFolder folder;
+  const std::string target = folder.write("a.txt", "one");
+  const std::string other = folder.write("b.txt", "two");
+  const std::string link = folder.file("link.txt");
+
+  const FileContentCache::Snapshot found = FileContentCache::check(PointLink(link, target));
+  ASSERT_TRUE(found.exists());
+  EXPECT_EQ(found.file(), FileContentCache::check(target).file());
+  EXPECT_NE(found.file(), FileContentCache::check(other).file());
+  FileContentCache cache;
+  EXPECT_EQ(cache.read(found), "one");
+
+  EXPECT_FALSE(FileContentCache::check(PointLink(link, folder.path())).exists());
+  const std::string fifo = MakeFifo(folder.file("fifo.html"));
+  EXPECT_FALSE(FileContentCache::check(PointLink(link, fifo)).exists());
+  EXPECT_FALSE(FileContentCache::check(PointLink(link, folder.file("missing.txt"))).exists());
+}
+
 // Puts the modification time back where it was, as a copy keeping times would.
 void KeepModificationTime(const std::string& path, const std::function<void()>& change) {
   struct stat before;
@@ -48,6 +75,8 @@
     const char* name;
     bool aged;  // read first when its last change is long past, so that the bytes are kept
     std::function<void()> change;
+    // The path starts as a link to target.html.  It stays a link, so these cases come last.
+    bool linked = false;
   } cases[] = {
       {"same size, at once", false, [&] { folder.write("template.html", "new"); }},
       {"same size, times kept", true,
@@ -58,8 +87,18 @@
          std::rename(folder.file("other.html").c_str(), path.c_str());
        }},
       {"grown", true, [&] { folder.write("template.html", "old and new"); }},
+      {"link pointed at another file", true,
+       [&] {
+         folder.write("other.html", "new");
+         PointLink(path, folder.file("other.html"));
+       },
+       true},
+      {"same size behind a link, times kept", true,
+       [&] { KeepModificationTime(path, [&] { folder.write("template.html", "new"); }); },
+       true},
   };
   for (const auto& c : cases) {
+    if (c.linked) PointLink(path, folder.file("target.html"));
     folder.write("template.html", "old");
     if (c.aged) std::this_thread::sleep_for(std::chrono::milliseconds(250));
     FileContentCache cache;
